The field text tests leave some keeping rules unchecked. They have no case for a character that follows one left out, for Chinese inserted inside Chinese, or for a text both cut and holding a character BIG5 lacks. The test on a real edit control has one field and ignores which field a refusal concerns. If one of its assertions fails early, the refusal hook stays installed. Please cover these rules, check that two fields with different limits are reported separately, and make the control tests clean up after a failed assertion. Existing checks must stay.

The tests on the control matter most here, because they exercise what an author sees: the text kept, the change told to the parent, and the sentence sent through the refusal hook. The present test does this with one `CEdit` limited to 31 bytes. Its hook is a lambda that leaves both the context and the `CWnd*` parameters unnamed and pushes only `why` into a static vector. A refusal reported for the wrong field would therefore look exactly like a correct one.

The same test also has a cleanup weakness. `ClearRefusalHook(&said)` and `parent.DestroyWindow()` are its last two statements, while `ASSERT_EQ` returns from the function as soon as it fails. A failure on `said.size()` or on `parent.changes.size()` thus leaves the hook installed for whatever test runs next in the process. The vector is static, so nothing dangles, but later refusals would still go to a finished test.

I put the setup into a small `Form` struct with a constructor and a destructor. It owns the parent dialog, two edits and the list of refusals, and its destructor clears the hook first and then destroys the parent window, in the same order as the present lines. A failed `ASSERT_EQ` still unwinds the local object, so the cleanup runs on that path too. The hook receives the form as its context, which makes the static vector unnecessary.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the table test uses plain `TEST` under `FieldText`. A fixture would force a second suite name and rename the existing control test, which could slip past a filter on `FieldText.*`. A local object gives the same guarantee and leaves the name alone.

Member order in `Form` deserves a moment. The parent is declared before the edits, so the edits are destroyed before it, just as the local variables are now. The explicit `DestroyWindow` still comes before any member goes away, and the hook is cleared before `said` is destroyed, so no refusal can reach a dead vector.

On the pure function, the first gap is what happens after a character that does not fit. Take an empty field with limit 31 and a paste of thirty `a`, one 藥 and a `b`. The thirty letters use 30 bytes, 藥 needs two and only one is free, yet `b` alone would fit. The header says the characters put in are kept from the first as far as they fit, so the result has to be the thirty letters with the caret at 30. The neighbouring row ends its text with 藥, so an implementation that skipped 藥 and took `b` would pass it; the new row rejects that.

The second gap is an insertion between Chinese characters. With fourteen 藥 in the field, 28 bytes are used, and pasting 草草 in the middle leaves room for three bytes, hence for one 草. The expected text is seven 藥, one 草 and seven 藥, which is 30 bytes in BIG5 and has the caret at 24 in UTF-8. 藥 and 草 share their first UTF-8 byte, so this row also catches a comparison of old and new text that goes byte by byte and stops inside a character.

Two more rows cover the left edge. Fifteen `q` pasted before twenty `c` with limit 31 keep eleven `q`, with the caret right after them. Putting 藥 over a selected `b` that stands before thirty `a` leaves a single free byte, so nothing goes in: the thirty letters remain and the caret is at 0. The selected letter is gone, which follows the row about pasting over a selection, where `bc` is replaced as well.

A text can also be both cut and altered. Today the character BIG5 lacks is tried only in the short text that gives `a?b`, where `cut` is false. With thirty `a`, the same character and a `b` at limit 31, the `?` takes the last byte and `b` is left out. Both flags must be true and `keptBytes` must be 31. I do not check the wording of the note for this combination, since its exact text does not follow from the checks here.

For the control, one new test pastes five 藥 into the middle of a 29-byte text in the field with limit 31. It asks `KeepTyped` first and checks that the question leaves the window text alone, then calls `UserType` and expects the same text in the field and in a single notification. The typed text is 39 bytes and 31 are kept, so the note has to name 8 bytes left out. `SetTextQuiet` provides the starting text because it sends no notification, and so the count of changes starts at zero.

The other new test uses both fields. Thirty-two `a` typed into `name` produce a refusal for `name`. Thirty 藥 typed into `title`, whose limit is 59, come to 60 bytes in BIG5, and 58 are kept because a half character is never stored. The note must therefore give 58, 59 and 2. With the present hook only that string would be recorded, whereas now the entry also holds `&form.title`. When `name` then takes thirty `a` whole, the withdrawal is an empty text that carries `name` as its field.

The existing checks on the control keep their expected values, including the counts of one and then two entries in `said`; they only read `why` from each entry now. I also add a check that `ShownText` equals the window text after the cut, since the field is meant to show what it keeps. I avoid asserting the caret for an insertion in the middle that fits whole, because the header does not settle that case clearly enough for me to pin it without checking the implementation.

@@ -17,6 +17,39 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A dialog with two text fields of different limits, and what is heard of them: the text of each
+// change, and what the refusal hook says with the field it is about. The hook and the windows go
+// with the form, also when a failed check ends a test early.
+struct Form {
+  struct Parent : CDialog {
+    std::vector<std::string> changes;
+    void OnCommand(int, int code, CWnd* control) override {
+      if (code == EN_CHANGE) changes.push_back(control->GetWindowText());
+    }
+  } parent;
+  struct Said {
+    CWnd* field;
+    std::string why;
+  };
+  CEdit name, title;
+  std::vector<Said> said;
+
+  Form() {
+    parent.Create(nullptr, 0, RECT{0, 0, 400, 300});
+    name.Create(&parent, 1017, RECT{0, 0, 200, 20});
+    name.SetLimitText(31);
+    title.Create(&parent, 1018, RECT{0, 30, 200, 50});
+    title.SetLimitText(59);
+    SetRefusalHook([](void* context, CWnd* field, const std::string& why) {
+      static_cast<Form*>(context)->said.push_back({field, why});
+    }, this);
+  }
+  ~Form() {
+    ClearRefusalHook(this);
+    parent.DestroyWindow();
+  }
+};
 
 TEST(FieldText, WhatIsTypedOrPastedIsKeptToTheLimitInWholeCharacters) {
   const std::string han = "藥";  // two bytes in BIG5
@@ -40,6 +73,8 @@
       {"Chinese past the limit", Repeat(han, 15), Repeat(han, 16), 31, Repeat(han, 15), 15 * 3, true, 30},
       {"a Chinese character straddling the limit is left out whole", std::string(30, 'a'), std::string(30, 'a') + han,
        31, std::string(30, 'a'), 30, true, 30},
+      {"what follows a character left out is left out too", "", std::string(30, 'a') + han + "b", 31,
+       std::string(30, 'a'), 30, true, 30},
       {"a Chinese paste straddling the limit", "", Repeat(han, 60), 59, Repeat(han, 29), 29 * 3, true, 58},
       {"a mixed paste", "", Repeat("H" + han, 40), 31, Repeat("H" + han, 10) + "H", 10 * 4 + 1, true, 31},
       {"pasted in the middle: the text around it stays", "ab" + std::string(26, 'c') + "yz",
@@ -49,6 +84,12 @@
        std::string(30, 'c') + "ab" + "z", 31, std::string(30, 'c') + "z", 30, true, 31},
       {"pasted over a selection", "abc" + Repeat(han, 10), "a" + std::string(40, 'q') + Repeat(han, 10), 31,
        "a" + std::string(10, 'q') + Repeat(han, 10), 11, true, 31},
+      {"Chinese pasted inside Chinese", Repeat(han, 14), Repeat(han, 7) + "草草" + Repeat(han, 7), 31,
+       Repeat(han, 7) + "草" + Repeat(han, 7), 8 * 3, true, 30},
+      {"pasted before the text", std::string(20, 'c'), std::string(15, 'q') + std::string(20, 'c'), 31,
+       std::string(11, 'q') + std::string(20, 'c'), 11, true, 31},
+      {"a Chinese character over a selected ASCII one does not fit", "b" + std::string(30, 'a'),
+       han + std::string(30, 'a'), 31, std::string(30, 'a'), 0, true, 30},
       {"a deletion is kept as it is", std::string(20, 'a'), std::string(19, 'a'), 31, std::string(19, 'a'), 19, false,
        19},
       {"no limit keeps everything", "", std::string(200, 'x'), 0, std::string(200, 'x'), 200, false, 0},
@@ -81,39 +122,66 @@
   EXPECT_FALSE(q.cut);
   EXPECT_EQ(q.kept, "a?b");
   EXPECT_NE(TextKeepingNote(q, 31).find("BIG5 沒有的字存為 ?"), std::string::npos);
+  // Its '?' takes one byte of the limit; what comes after the last byte is cut as ever.
+  const TEXT_KEEPING both = KeepTextWithin("", std::string(30, 'a') + "\xF0\x9F\x98\x80" "b", 31);
+  EXPECT_TRUE(both.replaced);
+  EXPECT_TRUE(both.cut);
+  EXPECT_EQ(both.kept, std::string(30, 'a') + "?");
+  EXPECT_EQ(both.keptBytes, 31u);
 }
 
 // The field itself: typed and pasted texts (the window text after the author's input) are kept to
 // its limit, the parent is told the text kept, and the refusal hook says what was left out; a text
 // kept whole withdraws what was said.
 TEST(FieldText, AFieldKeepsItsTextAndSaysWhatItLeftOut) {
-  struct Parent : CDialog {
-    std::vector<std::string> changes;
-    void OnCommand(int, int code, CWnd* control) override {
-      if (code == EN_CHANGE) changes.push_back(control->GetWindowText());
-    }
-  } parent;
-  parent.Create(nullptr, 0, RECT{0, 0, 400, 300});
-  CEdit name;
-  name.Create(&parent, 1017, RECT{0, 0, 200, 20});
-  name.SetLimitText(31);
-  static std::vector<std::string> said;
-  said.clear();
-  SetRefusalHook([](void*, CWnd*, const std::string& why) { said.push_back(why); }, &said);
+  Form form;
+  CEdit& name = form.name;
+  const std::vector<Form::Said>& said = form.said;
   const std::string paste = Repeat("回復", 29) + "HP";  // 118 bytes in BIG5
   name.UserType(paste);
   EXPECT_EQ(name.GetWindowText(), Repeat("回復", 7) + "回");  // 30 bytes: the 16th character would be half
-  ASSERT_EQ(parent.changes.size(), 1u);
-  EXPECT_EQ(parent.changes.back(), name.GetWindowText());
+  EXPECT_EQ(name.ShownText(), name.GetWindowText());
+  ASSERT_EQ(form.parent.changes.size(), 1u);
+  EXPECT_EQ(form.parent.changes.back(), name.GetWindowText());
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said.back(), "只存入 30 位元組 (此欄最多 31, 中文字一字 2), 超出的 88 位元組未存入");
+  EXPECT_EQ(said.back().why, "只存入 30 位元組 (此欄最多 31, 中文字一字 2), 超出的 88 位元組未存入");
   // One character deleted: kept whole, and what was said goes.
   name.UserType(Repeat("回復", 7));
   EXPECT_EQ(name.GetWindowText(), Repeat("回復", 7));
   ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said.back(), "");
-  ClearRefusalHook(&said);
-  parent.DestroyWindow();
+  EXPECT_EQ(said.back().why, "");
+}
+
+// A paste in the middle of a field: asking what it would keep changes nothing, and the paste itself
+// keeps just that.
+TEST(FieldText, APasteInTheMiddleOfAFieldKeepsTheTextAroundIt) {
+  Form form;
+  const std::string tail = std::string(25, 'c') + "yz";
+  form.name.SetTextQuiet("ab" + tail);
+  const std::string typed = "ab" + Repeat("藥", 5) + tail;
+  EXPECT_EQ(form.name.KeepTyped(typed).kept, "ab藥" + tail);
+  EXPECT_EQ(form.name.GetWindowText(), "ab" + tail);
+  form.name.UserType(typed);
+  EXPECT_EQ(form.name.GetWindowText(), "ab藥" + tail);
+  EXPECT_EQ(form.parent.changes, std::vector<std::string>{"ab藥" + tail});
+  ASSERT_FALSE(form.said.empty());
+  EXPECT_EQ(form.said.back().why, "只存入 31 位元組 (此欄最多 31, 中文字一字 2), 超出的 8 位元組未存入");
+}
+
+// Two fields: each keeps to its own limit, and what is said names the field it is about.
+TEST(FieldText, EachFieldKeepsToItsOwnLimitAndSpeaksForItself) {
+  Form form;
+  form.name.UserType(std::string(32, 'a'));
+  ASSERT_FALSE(form.said.empty());
+  EXPECT_EQ(form.said.back().field, &form.name);
+  form.title.UserType(Repeat("藥", 30));
+  EXPECT_EQ(form.title.GetWindowText(), Repeat("藥", 29));
+  EXPECT_EQ(form.name.GetWindowText(), std::string(31, 'a'));
+  EXPECT_EQ(form.said.back().field, &form.title);
+  EXPECT_EQ(form.said.back().why, "只存入 58 位元組 (此欄最多 59, 中文字一字 2), 超出的 2 位元組未存入");
+  form.name.UserType(std::string(30, 'a'));
+  EXPECT_EQ(form.said.back().field, &form.name);
+  EXPECT_EQ(form.said.back().why, "");
 }
 
 }  // namespace
